When the simulated PED refuses a request, the host gets no answer, so the note is the only explanation, and it often leaves out the useful part. A wrong version, type or length is reported without what the PED accepts. A repeated element and a misplaced one read alike, only the first missing mandatory field is named, and a bad 2/91, a negative amount, an unlabelled amount or a malformed settlement request gets no specifics. These notes should give the offending detail or the expected value. Their present wording should stay as the beginning, and the same requests should be accepted as today.

The simulated PED closes the connection on a refused request without answering, so whoever debugs a host has only the request's note to go by. The text that CheckHeader puts in note and the text that CheckElements returns both end up there. They therefore have to say enough to find the mistake, and at present several of them name the rule but not the breach.

The header is the clearest case. A request of type 0x0800 on the transaction port 5188 gives "type 0x0800 on port 5188", and the reader has to look up which types that port serves. With the new lines the note reads "type 0x0800 on port 5188, which takes 0x0200 or 0x0500". Version 513 gives "version 513" today and will give "version 513, not 512". An oversized length of 409593 gives only "an announced length of 409593", and will add ", above the limit of 409592", which is kMaxMessage minus kHeaderSize.

To list the types of a port, I need the port and type pairs as data. At present they are four separate if statements, and a second list written only for the message could drift from them. I put the pairs into one small local table that both picks the operation and collects the accepted types. The selection stays the same: the operation is set where both port and type match, and a later match would still win, as with the consecutive ifs. If the port is none of the configured ones, the collected list is empty and the note keeps its present form instead of ending in a dangling phrase.

In CheckTransaction the position test at < next catches two different mistakes, and the text "repeated or out of order" leaves the choice between them to the reader. The two are easy to tell apart at that point: if an earlier element has the same tag, this one is a repeat, otherwise it is misplaced. For a misplaced element the useful fact is what it came after. That is order[next - 1], because next is always one past the position of the element that passed last. The index is safe, since at < next means next is at least 1. With an order X, Y, the sequence Y, X now says that X is out of order after Y, while X, X says that X was already sent.

The mandatory check returns at the first missing field, so a host that forgets several of them learns about them one run at a time. Collecting them costs little. The lines just below dereference the results of Find for 2/9 and 2/91, so both are probably mandatory. A request lacking just these two gives "mandatory 2/9 missing" today if 2/9 comes first in the order, and will give "mandatory 2/9 missing, 2/91 missing". The function still returns before those dereferences whenever anything is missing, which has to remain so.

The flag check compares the first byte with the values 0 and 1, not with characters. The likely mistake is a host that sends the character '1', and "2/91 is neither 0 nor 1" is then puzzling, because the sender believes that it sent 1. Appending the byte's number gives "2/91 is neither 0 nor 1 but 49", which gives the mistake away. The byte has to go through unsigned char first, or a value above 127 could print as a negative number where char is signed.

The amount texts get the same treatment. A negative amount now shows its value, which also helps when the '-' sits inside the digits, since the check looks for that character anywhere. A missing label is named by its tag, so amount 2 without its label reads "amount 2 without its label 2/6". The tag comes from the same k + 4 that the condition uses.

CheckSettlement returns one sentence for an empty list, a wrong tag and an extra element. I considered appending every tag that arrived, but a body may hold thousands of small elements and the note would grow with it. Naming the first thing that is wrong is enough: no element came, the body starts with another tag, or a particular tag follows 2/0. These three conditions together cover exactly what the single condition refused, so elements[0] is still safe to read in the CheckValue call after them.

I keep every present text as the beginning of its new form instead of rewording it. A test that searches a note for the old phrase still finds it, while one that compares a whole note for equality would have to be checked. The conditions, their order and the accepted requests do not change, and neither signature moves, so the simulator's calls need nothing.

Tests should pin down a repeated and a misplaced element separately, two mandatory fields missing at once, 2/91 sent as '1', and the three settlement cases. For the header, a foreign type on the transaction port covers the list with two entries, and the state port covers a list with one. Lengths of 409592 and 409593 on a transaction request fix the limit: the first passes the header check and the second is refused.

@@ -50,31 +50,41 @@
         const auto it = std::find_if(order.begin(), order.end(), [&](const PedField& f) { return f.tag == e.tag; });
         if (it == order.end()) return "a transaction request does not carry " + TagName(e.tag);
         const auto at = static_cast<std::size_t>(it - order.begin());
-        if (at < next) return TagName(e.tag) + " repeated or out of order";
+        if (at < next) {
+            // The element that passed last sits at next - 1 of the order.
+            const bool repeated = std::any_of(elements.data(), &e, [&](const PedElement& s) { return s.tag == e.tag; });
+            return TagName(e.tag) + " repeated or out of order: " +
+                   (repeated ? "already sent" : "sent after " + TagName(order[next - 1].tag));
+        }
         next = at + 1;
         const std::string why = CheckValue(*FindTagRule(e.tag), e.value);
         if (!why.empty()) return why;
     }
     // Mandatory fields are checked only after every element has passed, so a misplaced element is
-    // reported before a missing one.
+    // reported before a missing one. The missing ones are named together, in the order's sequence.
+    std::string missing;
     for (const PedField& f : order)
-        if (f.mandatory && !Find(elements, f.tag)) return "mandatory " + TagName(f.tag) + " missing";
+        if (f.mandatory && !Find(elements, f.tag))
+            missing += (missing.empty() ? "mandatory " : ", ") + TagName(f.tag) + " missing";
+    if (!missing.empty()) return missing;
     const int type = TypeNumber(*Find(elements, PedTag(2, 9)));
     // Types outside 0-15 are refused here, as are texts that are not one or two digits, which give
     // -1.
     if (type < 0 || type > 15) return "transaction type " + *Find(elements, PedTag(2, 9)) + " out of 0-15";
     const std::string& flag = *Find(elements, PedTag(2, 91));
-    // The first byte is compared with the values 0 and 1, not with the characters '0' and '1'.
-    if (flag[0] != 0 && flag[0] != 1) return "2/91 is neither 0 nor 1";
+    // The first byte is compared with the values 0 and 1, not with the characters '0' and '1'. The
+    // text gives the byte as a number, so a flag sent as the character '1' shows up as 49.
+    if (flag[0] != 0 && flag[0] != 1)
+        return "2/91 is neither 0 nor 1 but " + std::to_string(static_cast<unsigned char>(flag[0]));
     // The digits class admits '-', but an amount below zero is no amount.
     for (unsigned k = 1; k <= 4; ++k)
         if (const std::string* amount = Find(elements, PedTag(2, k)); amount && amount->find('-') != std::string::npos)
-            return "amount " + std::to_string(k) + " is negative";
+            return "amount " + std::to_string(k) + " is negative: " + *amount;
     // Amounts 2/2, 2/3 and 2/4 each need their label at tag k + 4, that is 2/6, 2/7 and 2/8; 2/1
     // needs none.
     for (unsigned k = 2; k <= 4; ++k)
         if (Find(elements, PedTag(2, k)) && !Find(elements, PedTag(2, k + 4)))
-            return "amount " + std::to_string(k) + " without its label";
+            return "amount " + std::to_string(k) + " without its label " + TagName(PedTag(2, k + 4));
     // Requirements by type: types 2, 3 and 9 need 2/10, types 7, 13 and 15 need 2/13, and type 10
     // needs 2/21.
     if ((type == 2 || type == 3 || type == 9) && !Find(elements, PedTag(2, 10)))
@@ -85,10 +95,20 @@
     return "";
 }
 
+// A message type as the notes show it. Example: 0x0200 gives "0x0200".
+std::string MessageTypeName(std::uint16_t type) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", type);
+    return text;
+}
+
 std::string CheckSettlement(const PedElements& elements) {
-    // Exactly one element, 2/0, is allowed; an empty list, extra elements or another tag all fail
-    // with the same text.
-    if (elements.size() != 1 || elements[0].tag != PedTag(2, 0)) return "a settlement request carries 2/0 alone, once";
+    // Exactly one element, 2/0, is allowed; an empty list, another tag in front and an extra
+    // element each end the text with what is wrong.
+    const std::string rule = "a settlement request carries 2/0 alone, once";
+    if (elements.empty()) return rule + ": no element came";
+    if (elements[0].tag != PedTag(2, 0)) return rule + ": it starts with " + TagName(elements[0].tag);
+    if (elements.size() > 1) return rule + ": " + TagName(elements[1].tag) + " follows";
     return CheckValue(*FindTagRule(PedTag(2, 0)), elements[0].value);
 }
 
@@ -100,23 +120,34 @@
 // reported even when the type is also unknown on that port.
 std::optional<PedOperation> CheckHeader(const PedSimulatorConfig& config, std::uint16_t port, const PedHeader& header,
                                         std::string& note) {
+    const struct {
+        std::uint16_t port;
+        std::uint16_t type;
+        PedOperation operation;
+    } served[] = {
+        {config.transactionPort, kTransactionType, PedOperation::kTransaction},
+        {config.transactionPort, kLastTransactionType, PedOperation::kLastTransaction},
+        {config.settlementPort, kSettlementType, PedOperation::kSettlement},
+        {config.statePort, kStateType, PedOperation::kState},
+    };
     std::optional<PedOperation> operation;
-    if (port == config.transactionPort && header.type == kTransactionType) operation = PedOperation::kTransaction;
-    if (port == config.transactionPort && header.type == kLastTransactionType)
-        operation = PedOperation::kLastTransaction;
-    if (port == config.settlementPort && header.type == kSettlementType) operation = PedOperation::kSettlement;
-    if (port == config.statePort && header.type == kStateType) operation = PedOperation::kState;
-    char type[8];
-    std::snprintf(type, sizeof type, "0x%04X", header.type);
+    std::string taken;  // the types the port takes, for the note
+    for (const auto& entry : served) {
+        if (entry.port != port) continue;
+        if (entry.type == header.type) operation = entry.operation;
+        taken += (taken.empty() ? "" : " or ") + MessageTypeName(entry.type);
+    }
     if (header.version != kProtocolVersion) {
-        note = "version " + std::to_string(header.version);
+        note = "version " + std::to_string(header.version) + ", not " + std::to_string(kProtocolVersion);
     } else if (!operation) {
-        note = "type " + std::string(type) + " on port " + std::to_string(port);
+        note = "type " + MessageTypeName(header.type) + " on port " + std::to_string(port) +
+               (taken.empty() ? "" : ", which takes " + taken);
     } else if ((*operation == PedOperation::kLastTransaction || *operation == PedOperation::kState) &&
                header.length != 0) {
         note = "a query with a body of " + std::to_string(header.length) + " bytes";
     } else if (header.length > kMaxMessage - kHeaderSize) {
-        note = "an announced length of " + std::to_string(header.length);
+        note = "an announced length of " + std::to_string(header.length) + ", above the limit of " +
+               std::to_string(kMaxMessage - kHeaderSize);
     } else {
         return operation;
     }
